Dante system errors that arrive close together each open their own box. When one comes in while an earlier box is still unanswered, the boxes pile up. An error held back during start-up step 2 can also appear after a later one, and a repeated report asks the same question twice. Please show these errors one box at a time, oldest first. An error with the same code and text as one still waiting or on screen should not be shown again. Once Dante processing is stopped, errors still waiting for a box should be dropped. Texts and the step 2 delay stay as they are.

Today `vshowSystemError` treats every error as if it were alone. If `console.VisStep2Running()` is true, it starts a `juce::Timer::callAfterDelay` of `danteErrorRetryMs` that carries that one error. Otherwise it goes straight to `VshowOkCancelQuestionBox` or `VshowWarningOkCancelBox`. Nothing records that another error is waiting or that a box is already open.

That matters because these boxes probably run a message loop of their own until the user answers. Reports are posted to the message thread, so a second one can be delivered inside the first box's loop and open a second box on top of it. The user then answers the newest error first and finds the older one underneath.

The separate timers also lose the order. Suppose error A arrives 200 ms into a run, while step 2 is still busy, and step 2 ends at 900 ms. Error B arrives at 1000 ms and is shown at once, because step 2 is over. A's timer fires at about 1200 ms and puts A over B. The earlier error, which is more likely to be the cause, comes up second.

Repeats have the same problem. If code 1 with the text "port in use" is reported twice during step 2, two timers start, and both end in the question made of message 112, the text and message 113. The second box tells the user nothing new. A failed connection and a lost peer both lead to code 1, so a few reports in quick succession are a realistic case for this class.

What I want is a small queue per Dante part. It holds the waiting errors oldest first, the error now in a box, a flag that a box is open, and a flag that a step 2 retry is pending. `vshowSystemError` puts its error in the queue, unless the queue already holds an equal one, and then asks for the waiting errors to be shown. A single loop takes one error at a time, shows its box, and goes on to the next when the box has been answered.

With the A and B example, the call that brings B at 1000 ms finds A at the front and step 2 finished, so A is shown first and B after A is answered. A's timer still fires at about 1200 ms, but it finds either a box open or nothing waiting, and returns. I deliberately check the retry flag only while step 2 is running. If a pending retry also blocked the loop after step 2, B would be delayed for no reason, whereas today it appears at once.

With "port in use" reported twice, the second report finds an equal entry and is dropped, so there is one question. Equality means both code and text: the same text under code 1 and under another code are different messages to the user, and both are shown. Once the box has been answered, the same error can be reported and shown again, because by then it is a new occurrence.

I considered joining all waiting texts into one box. It would mean fewer clicks, but code 1 is framed by messages 112 and 113 while other codes get message 114, so mixed codes could not share a box without new wording. Showing them one after another keeps each box exactly as it reads now. Holding back an error merely because some box is open, and trying again after 1000 ms, would be simpler, but it would bring back the ordering problem.

The state could be a member of `VConsoleDante`, but the class declaration serves other files and this concern is purely internal. I therefore keep the queues in the unnamed namespace, keyed by the part. The constructor creates the entry and the destructor removes it, so each queue lives exactly as long as its part, and a later part at the same address starts empty. All access is on the message thread, where the reports are delivered, so no lock is needed.

The delicate case is the main component going away while a box is open. The loop holds its own copy of the `SafePointer` and of the error. After the box returns, it checks the pointer before it touches the queue or the console again. The retry callback makes the same check before it looks up the queue. Without that, a late return from a box could write into an entry that the destructor has already removed.

`VstopProcessing` should also empty the waiting list. Those errors concern processing that is ending, and the shut-down path calls this function, so a row of boxes there would only be in the user's way. A box already on screen stays until it is answered. Its flag is left alone, so the loop resets it normally and then finds nothing left. An error whose report is delivered after the stop is still queued and shown while the main component lives, as it is today.

Step 2 itself behaves as before from the outside. While it runs, nothing is shown and the check is repeated every 1000 ms. The difference is that one timer now serves all waiting errors instead of one timer each. The posting in `VreportSystemError` needs no change, since the order in which the reports are posted is the order I want for the boxes. I only add a remark there so that the dependency is clear.

One consequence I accept is that an error arriving behind an unanswered box stays unseen until that box is closed. Today it would be on top immediately. Since the boxes only inform or ask for an acknowledgement, and the code ignores their answers, I think reading them in order is worth more than seeing the latest one first.

A test should pin down that two different errors reported during step 2 give two boxes in the order of reporting, and that two equal ones give a single box. It should also report a second error from inside the first box's loop and check that no second box opens until the first is answered. Two more cases are worth having: stopping while errors wait shows none of them, and deleting the main component while a box is open ends quietly. A single error after step 2 must still appear at once with its present text.

@@ -12,17 +12,103 @@
 #include "ui/dante/VDanteConnectionViewPanel.h"
 #include "ui/dialogs/VAlertBoxes.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+
 namespace
 {
 constexpr int danteErrorRetryMs = 1000;
+
+/** One system error of the Dante layer. */
+struct DanteError
+{
+    int32_t code = 0;
+    juce::String text;
+
+    bool operator== (const DanteError& other) const { return code == other.code && text == other.text; }
+};
+
+/** The system errors of one Dante part on their way to the user, oldest first. */
+struct DanteErrorQueue
+{
+    std::deque<DanteError> waiting;
+    DanteError shown;            ///< the error in the open box, while `boxOpen`
+    bool boxOpen = false;
+    bool retryPending = false;   ///< a timer will look again whether step 2 has ended
+
+    /** Whether an equal error waits already or stands in the open box. */
+    bool Vholds (const DanteError& error) const
+    {
+        return (boxOpen && shown == error)
+               || std::find (waiting.begin(), waiting.end(), error) != waiting.end();
+    }
+};
+
+/** The queue of each Dante part, made by its constructor and removed by its destructor.
+    Message thread only. */
+std::map<const VConsoleDante*, DanteErrorQueue>& vgetErrorQueues()
+{
+    static std::map<const VConsoleDante*, DanteErrorQueue> queues;
+    return queues;
+}
+
+void vshowErrorBox (const DanteError& error)
+{
+    if (error.code == VDanteBase::fatalSetUpError)
+        VshowOkCancelQuestionBox (VUtility::VgetMessageText (112) + error.text + VUtility::VgetMessageText (113));
+    else
+        VshowWarningOkCancelBox (VUtility::VgetMessageText (114) + error.text);
+}
+
+/** Shows the waiting errors one box after the other, once step 2 has ended. A call from
+    inside an open box's message loop leaves them to the call that opened the box. */
+void vshowWaitingErrors (Console& console, juce::Component::SafePointer<juce::Component> consoleReference,
+                         const VConsoleDante* part)
+{
+    // The main component may go while a box is open, and the queue with it: looked at
+    // before either is used again.
+    while (consoleReference != nullptr)
+    {
+        auto& queue = vgetErrorQueues().at (part);
+        queue.boxOpen = queue.boxOpen && ! queue.waiting.empty() ? true : queue.boxOpen;
+        if (queue.boxOpen || queue.waiting.empty())
+            return;
+        if (console.VisStep2Running())
+        {
+            if (queue.retryPending)
+                return;
+            queue.retryPending = true;
+            juce::Timer::callAfterDelay (danteErrorRetryMs, [owner = &console, self = consoleReference, part] {
+                if (self != nullptr)
+                {
+                    vgetErrorQueues().at (part).retryPending = false;
+                    vshowWaitingErrors (*owner, self, part);
+                }
+            });
+            return;
+        }
+        const auto error = queue.waiting.front();
+        queue.waiting.pop_front();
+        queue.shown = error;
+        queue.boxOpen = true;
+        vshowErrorBox (error);
+        if (consoleReference != nullptr)
+            queue.boxOpen = false;
+    }
+}
 } // namespace
 
 VConsoleDante::VConsoleDante (Console& owner)
     : console (owner), consoleReference (&owner)
 {
-}
-
-VConsoleDante::~VConsoleDante() = default;
+    vgetErrorQueues()[this] = {};
+}
+
+VConsoleDante::~VConsoleDante()
+{
+    vgetErrorQueues().erase (this);
+}
 
 void VConsoleDante::VbeginLocalServices()
 {
@@ -87,6 +173,8 @@
 
 void VConsoleDante::VstopProcessing()
 {
+    // Errors still waiting for a box concern the processing that ends here.
+    vgetErrorQueues().at (this).waiting.clear();
     if (started)
     {
         auto& dante = VDanteBase::VgetInstance();
@@ -110,7 +198,8 @@
 void VConsoleDante::VreportSystemError (int32_t errorCode, const juce::String& text)
 {
     // Never shown here: this may be the processing thread, or step 2 itself, which a
-    // wait for the end of step 2 would block for ever.
+    // wait for the end of step 2 would block for ever. The boxes come in the order of
+    // these posts.
     juce::MessageManager::callAsync ([self = consoleReference, part = this, errorCode, text] {
         if (self != nullptr)
             part->vshowSystemError (errorCode, text);
@@ -119,16 +208,10 @@
 
 void VConsoleDante::vshowSystemError (int32_t errorCode, const juce::String& text)
 {
-    if (console.VisStep2Running())
-    {
-        juce::Timer::callAfterDelay (danteErrorRetryMs, [self = consoleReference, part = this, errorCode, text] {
-            if (self != nullptr)
-                part->vshowSystemError (errorCode, text);
-        });
-        return;
-    }
-    if (errorCode == VDanteBase::fatalSetUpError)
-        VshowOkCancelQuestionBox (VUtility::VgetMessageText (112) + text + VUtility::VgetMessageText (113));
-    else
-        VshowWarningOkCancelBox (VUtility::VgetMessageText (114) + text);
-}
+    // A repeat of an error that the user has yet to answer says nothing new.
+    auto& queue = vgetErrorQueues().at (this);
+    const DanteError error { errorCode, text };
+    if (! queue.Vholds (error))
+        queue.waiting.push_back (error);
+    vshowWaitingErrors (console, consoleReference, this);
+}
